With SetReuseConnections on, an FTP session's control connection is silent between requests and for the whole length of a data transfer. A firewall or NAT device can drop such a quiet connection without telling either side. Sessions that reuse connections should keep idle connections alive at TCP level, for plain and secure sessions alike. Sessions with reuse off should be prepared exactly as today.

CRFTP::Prepare finishes by calling SetConnectionMode and, if libcurl refuses an option there, records RKERR_SET_OPTION with m_lastCurlCode. Nothing at this point deals with a connection that goes quiet. FTP is especially exposed to that, because a file travels over a separate data connection while the control connection carries no traffic. With reuse on, the control connection also waits silently from one request to the next. A device on the path may forget it in the meantime, and the client then learns of the loss only when it next uses the connection.

libcurl already has what is needed: CURLOPT_TCP_KEEPALIVE switches TCP probes on, CURLOPT_TCP_KEEPIDLE sets the silence before the first probe, and CURLOPT_TCP_KEEPINTVL sets the pause between unanswered ones. The alternative is to send NOOP commands from our side. That would need a timer, would change what the server receives as FTP commands, and could not easily run during a transfer. TCP probes stay below the FTP protocol, so the server's command sequence does not change.

I make this depend on reuseConnections rather than setting it for every session. A host that never calls SetReuseConnections expects a request to set only the shared options, and a long transfer without reuse at least loses nothing that a later request counts on. The flag lives in ConnectionState, which ConnectionAccess::State returns for a CConnection. The same call on a CRFTP selects the overload that returns FtpState, so the helper takes its session as CConnection&. That deserves a comment, since changing the parameter to CRFTP& would look harmless.

Take a session with SetReuseConnections(1) and a download that lasts twenty minutes. Today this part of Prepare asks for no probes, so the control connection can be silent for all twenty. With the new options the system probes it after 60 seconds of silence, and again after each further 60 seconds as long as the peer answers; unanswered probes follow at 30 second intervals. With reuse at 0, the helper returns true before it touches any option, so m_lastCurlCode keeps whatever SetConnectionMode left there and Prepare returns 0 as before. 60 seconds is meant to be shorter than the idle limits usual on such devices, while costing almost no traffic.

A refused option follows the existing failure path: the && chain stops at the first refusal, SetOption has stored libcurl's result, and Prepare returns RKERR_SET_OPTION with that result as the extended code. The options belong in Prepare because libcurl applies them when it opens a socket, so they must be on the handle before the perform. I still have to check that PrepareUrl does not already set keepalive for reused connections, though it probably leaves that alone. A test should pin down that a reusing session completes two requests in a row, plain and secure, and that a session with reuse off sets none of the three options.

@@ -36,6 +36,23 @@
     }
 };
 
+// Seconds of silence after which TCP probes a connection of a reusing session, and the seconds
+// between two probes that go unanswered.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 30;
+
+// With SetReuseConnections on, the control connection is silent between requests and while a data
+// connection carries a file; TCP probes keep firewalls and NAT devices from forgetting it. With
+// reuse off nothing is set. False at the first option libcurl refuses (its result in
+// m_lastCurlCode).
+bool KeepReusedConnectionsAlive(CConnection& session) {
+    // The parameter is the base class on purpose: for a CRFTP, State gives the FtpState instead.
+    if (rkcurl::ConnectionAccess::State(session).reuseConnections == 0) return true;
+    return SetOption(session, CURLOPT_TCP_KEEPALIVE, 1L) &&
+           SetOption(session, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetOption(session, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 }  // namespace
 
 CRFTP::CRFTP() = default;
@@ -70,8 +87,10 @@
         // The refused option's libcurl result, left in m_lastCurlCode, becomes the extended code.
         return RecordFailure(*this, RKERR_SET_OPTION, m_lastCurlCode);
     }
-    // The connection mode is set for plain and secure sessions alike.
-    if (!rkcurl::ftp::SetConnectionMode(*this))
+    // The connection mode and the keepalive are set for plain and secure sessions alike. libcurl
+    // applies the keepalive when it opens a socket, so it has to be on the handle before the
+    // perform.
+    if (!(rkcurl::ftp::SetConnectionMode(*this) && KeepReusedConnectionsAlive(*this)))
         return RecordFailure(*this, RKERR_SET_OPTION, m_lastCurlCode);
     return 0;
 }
